Whole dates written in Chinese numerals are not recognised as dates today. 贰零贰肆年零叁月零伍日, 二〇二四年三月五日 and 三月五日 are all refused, although the same dates in Arabic digits are read. A time such as 9时30分 after a date is refused too, because of its closing 分.

Please recognise dates whose numerals, capital or ordinary, stand before 年, 月 and 日, and times written with 时, 分 and 秒 in the same way. A numeral date without a year should take the present year only where 3月5日 already does. Texts recognised today must keep their meaning. This matters because forms often carry dates in exactly this writing.

Match decides whether a typed text is a date by trying regular expressions on it. The year form and the month-and-day form already allow 年, 月 and 日 as marks between the parts, but each part itself must be `\d{1,2}`, `\d{2}` or `\d{4}`. In QRegularExpression, without the Unicode properties option, `\d` means the ASCII digits. A numeral such as 叁 or 三 therefore never fits, even when the marks around it are exactly right.

Take 贰零贰肆年零叁月零伍日. The year form needs digits at the start and finds 贰, the compact form needs eight digits, and the month-and-day form needs a digit too. None of them matches, so the text is no date, and formatting it gives empty text. The program writes single date parts in such capitals itself, so it seems wrong that a whole date in the same writing is unknown to it.

There is a second, smaller cause in the time. After the minute, the present pattern accepts 分 only when the digits of the seconds follow it. So 2024年3月5日 9时30 is read and 2024年3月5日 9时30分 is not, because the last 分 is left over before the end of the text. Someone who writes a time out in Chinese normally closes it with 分, so reading numerals alone would still refuse the most natural form.

I put the numerals into Arabic digits first and leave the date patterns to do what they do now. The alternative is a fourth and fifth pattern with numeral classes, for dates with and without a year. These would need their own reading of the captured groups, and they would repeat the rules for spaces, for the optional 日 and for the time. With a step in front, 贰零贰肆年零叁月零伍日 becomes 2024年03月05日, and the existing year form reads it.

ReadDatePart already reads capital digits, but I do not use it for this. It is made for one box holding a year, a month or a day, so it has no notion of an hour or a minute. I would also rather not change what single boxes accept as a side effect of reading whole dates. The digits themselves still come from `CapitalAmount::CapitalDigits()`, and only the ordinary row 〇一二三四五六七八九 is new.

A numeral can be written in two ways, and both have to work. Without 拾 or 十 it goes digit by digit, so 二〇二四 gives 2024 and 零叁 gives 03. With 拾 or 十 it is a number from 10 to 99: 拾伍 gives 15, 三十 gives 30, 二十五 gives 25 and 零壹拾 gives 10. When nothing stands before the ten, one ten is meant, and when nothing stands after it, the units are zero.

Malformed numerals should not turn into some date by luck. In 零拾 the zero has no tens digit after it, so the form with a ten does not fit. The text then goes digit by digit, the 拾 is copied as it stands, and 0拾日 fits no pattern. The same happens with two tens in a row. I prefer refusing such a text to guessing a day, since a wrong date in a form is worse than an empty one.

I only convert a numeral when one of 年, 月, 日, 时, 分 or 秒 follows it, with spaces allowed between them. Converting every numeral would turn 三-五 into 3-5 and make a date of this year out of it, which is too bold for a short text that may well mean a range. The price is that a day in numerals needs its 日, while a day in digits can still go without it. That seems fair, because the unit is what shows that the numeral is part of a date.

For the time, 二〇二四年三月五日九时三十分 shows both parts of the work. Today it is refused at the first character. With the numerals converted it reads 2024年3月5日9时30分, and with a closing 分 allowed it gives 5 March 2024 at 9:30. The seconds group stays empty, which `toInt` reads as 0, just as it does for 9:30. The form 9时30分15秒 keeps its present reading.

The year form and the month-and-day form carry the same time pattern word for word, so the new alternative would have to go into both. I give them one shared string for the time and the end of the text instead. The extra alternative for 分 has no capturing group, so the numbering stays as it is: the hour is still group 4 after three date groups and group 3 after month and day. The compact form has its own time with optional colons and no 时 or 分, so it stays separate.

The difference between the two entry points must survive. Recognize passes the present year to Match and RecognizeWithYear passes 0, which skips the month-and-day form. Because the conversion happens inside Match before any pattern is tried, 三月五日 takes the present year in Recognize and is refused by RecognizeWithYear, exactly like 3月5日. The monthly statistics and their `--from` and `--to` options use RecognizeWithYear, so they now also understand numeral dates that name their year.

Existing texts are safe, because a text that any pattern accepts today contains no numerals at all: the patterns allow digits, separators, spaces, T and the unit characters. The conversion returns such a text unchanged. The only other widening is the closing 分. Two-digit years written as numerals go through the same Year2 step as digits, so 二四年三月五日 gives 2024, as 24年3月5日 does.

Impossible dates need no extra check. 二〇二四年二月三十日 becomes 2024年2月30日, the year form accepts it, and QDate then refuses it as it refuses 2024-2-30. Likewise QTime refuses 九十九分, although the numeral itself reads as 99. The comment there speaks of patterns that only count digits, so it should say that numerals end at the same check. The opening comment of the file also needs a mention of the conversion.

A test should pin the capital and the ordinary form of one date through FormatDateAs, with 贰零贰肆年零叁月零伍日 and 二〇二四年三月五日 both giving 2024-03-05 for YYYY-MM-DD. It should cover the tens with 壹拾月, 零贰拾日 and 三十一日, and the time with both 9时30分 and 九时三十分. It should also check that 三月五日 follows the clock's year in Recognize and gives nothing in RecognizeWithYear, and that 零拾日, 二月三十日 and 三-五 give no date.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between the forms boxes show. A year, month or day is written in capital digits
  * by ToCapitalDatePart and read back from capital or Arabic digits by ReadDatePart. Typed dates go
- * through Match, which tries three patterns in turn, and FormatDateAs hands the recognised value
- * to FormatWithPattern. The Clock is asked only for today: its year completes a month-and-day text
- * in Recognize, and its year, month or day replaces an unreadable part in ToArabicDatePart.
+ * through Match, which first puts Chinese numerals (叁 or 三) into Arabic digits and then tries
+ * three patterns in turn, and FormatDateAs hands the recognised value to FormatWithPattern. The
+ * Clock is asked only for today: its year completes a month-and-day text in Recognize, and its
+ * year, month or day replaces an unreadable part in ToArabicDatePart.
  */
 #include "DateText.h"
 
@@ -42,6 +43,58 @@
     QString out;
     for (const QChar c : text)
         out += c.isDigit() && c.unicode() < 128 ? CapitalAmount::CapitalDigits()[c.digitValue()] : c;
+    return out;
+}
+
+// The value of a digit written as a capital (叁) or ordinary (三) numeral; 零 and 〇 are both 0, and
+// any other character gives -1.
+qsizetype NumeralValue(QChar c)
+{
+    static const QString ordinary = QStringLiteral("〇一二三四五六七八九");
+    const qsizetype capital = CapitalAmount::CapitalDigits().indexOf(c);
+    return capital >= 0 ? capital : ordinary.indexOf(c);
+}
+
+// One numeral in Arabic digits. With 拾 or 十 it is a number from 10 to 99: 拾伍 is 15, 三十 is 30
+// and 零壹拾 is 10. Without them it is read digit by digit: 二〇二四 is 2024 and 零叁 is 03. A 拾
+// that fits no number, as in 零拾, is copied as it stands, and the text is then no date.
+QString NumeralAsDigits(const QString& numeral)
+{
+    static const QRegularExpression withTen(QStringLiteral(
+        "^(?:[零〇]?([壹贰叁肆伍陆柒捌玖一二三四五六七八九]))?[拾十]([壹贰叁肆伍陆柒捌玖一二三四五六七八九])?$"));
+    const auto digit = [](QChar c) { return QChar(static_cast<char16_t>(u'0' + NumeralValue(c))); };
+    QString digits;
+    const QRegularExpressionMatch match = withTen.match(numeral);
+    if (match.hasMatch()) {
+        const QString tens = match.captured(1);
+        const QString units = match.captured(2);
+        // Nothing before the ten means one ten; nothing after it means no units.
+        digits += tens.isEmpty() ? QChar(u'1') : digit(tens[0]);
+        digits += units.isEmpty() ? QChar(u'0') : digit(units[0]);
+        return digits;
+    }
+    for (const QChar c : numeral)
+        digits += NumeralValue(c) >= 0 ? digit(c) : c;
+    return digits;
+}
+
+// Writes each numeral that stands before a date or time unit in Arabic digits, so
+// 贰零贰肆年零叁月零伍日 becomes 2024年03月05日. A numeral without a unit, as in 三-五, stays as
+// typed, and so does all other text.
+QString WithArabicDigits(const QString& text)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("[零〇壹贰叁肆伍陆柒捌玖拾一二三四五六七八九十]+(?=\\s*[年月日时分秒])"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = numeral.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += NumeralAsDigits(match.captured());
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -121,7 +174,8 @@
     return Match(text, mClock.Today().year());
 }
 
-// Passing 0 as the year skips the month-and-day pattern, and any time that was read is dropped.
+// Passing 0 as the year skips the month-and-day pattern, so 三月五日 is refused just as 3月5日 is,
+// while 二〇二四年三月五日 names its year and is read. Any time that was read is dropped.
 std::optional<QDate> DateText::RecognizeWithYear(const QString& text)
 {
     const auto value = Match(text, 0);
@@ -130,19 +184,27 @@
 }
 
 // `yearWithoutOne` is the year of a date typed without one; 0 refuses such dates.
-std::optional<QDateTime> DateText::Match(const QString& text, int yearWithoutOne)
-{
+std::optional<QDateTime> DateText::Match(const QString& typed, int yearWithoutOne)
+{
+    // The patterns below know Arabic digits only, so numerals are rewritten before any is tried.
+    const QString text = WithArabicDigits(typed);
+    // The optional time after a date with separators, and the end of the text. Its three groups are
+    // hour, minute and second; 时 and 分 may stand for the colons, and 分 may also close a time
+    // without seconds: 9:30, 9时30分, 9时30分15秒.
+    static const QString timeAndEnd = QStringLiteral(
+        "(?:[\\sT]*(\\d{1,2})[:：时](\\d{1,2})(?:[:：分](\\d{1,2})秒?|分)?)?\\s*$");
     // Year forms with the separators -, /, . or 年 and 月, and an optional 日; a two-digit year is
-    // widened by Year2, and the optional time may use 时 and 分.
-    static const QRegularExpression full(QStringLiteral(
-        "^\\s*(\\d{4}|\\d{2})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?"
-        "(?:[\\sT]*(\\d{1,2})[:：时](\\d{1,2})(?:[:：分](\\d{1,2})秒?)?)?\\s*$"));
+    // widened by Year2.
+    static const QRegularExpression full(
+        QStringLiteral("^\\s*(\\d{4}|\\d{2})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?")
+        + timeAndEnd);
     // Eight digits without separators, as in 20240305, followed by an optional time whose colons
     // may be left out (0930).
     static const QRegularExpression compact(
         QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?:[\\sT]*(\\d{1,2})[:：]?(\\d{2})(?:[:：]?(\\d{2}))?)?\\s*$"));
-    static const QRegularExpression monthDay(QStringLiteral(
-        "^\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[\\sT]*(\\d{1,2})[:：时](\\d{1,2})(?:[:：分](\\d{1,2})秒?)?)?\\s*$"));
+    // The same separators and time without a year, as in 3-5 and 3月5日.
+    static const QRegularExpression monthDay(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?") + timeAndEnd);
 
     // first is the group number of the hour: 4 after the three date groups, 3 after month and day.
     int year = 0, month = 0, day = 0, first = 0;
@@ -170,8 +232,8 @@
     // Time groups that did not match capture empty text, which toInt reads as 0, so a date without
     // a time is taken at midnight.
     const QTime time(match.captured(first).toInt(), match.captured(first + 1).toInt(), match.captured(first + 2).toInt());
-    // The patterns only count digits; QDate and QTime refuse values such as 2024-2-30 or 25:00,
-    // and such text is then no date.
+    // The patterns only count digits, and a numeral may say any number up to 99; QDate and QTime
+    // refuse values such as 2024-2-30, 二月三十日 or 25:00, and such text is then no date.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
